When the recording decoders read a record, every field is tied to its JSON key only by a number that counts into a separate key list. If someone inserts a key or swaps two of them without renumbering the reads, values of the same type land silently in the wrong members. In each of the five record decoders, state a field's key once, at the place where the field is read, with no separate list and no hand-written positions. Both the object form and the array form must still be read, with the same results and the same error texts as today.

Each decoder currently describes its record twice. The RecordReader constructor receives a list of keys, and the reads below it pick entries from that list by number. In track_diag_from_json, for example, `r.u64(3, t.trimmed_ms)` says nothing about trimmedMs. One has to count along the list to find out which key the 3 stands for. The comment at the top of the file admits the coupling, since it says that the list and the numbers must change together.

The compiler cannot check this coupling, and the type checks catch only some of the mistakes. In NativeDisplay, x and y are both read with `i32`. If "x" and "y" changed places in the list but the numbers stayed, `{"x": 1920, "y": 0}` would decode to x = 0 and y = 1920 without any error. RecordingQuality has five `u32` reads in a row and TrackDiag has four `u64` reads in a row, so they carry the same risk. The manifest is the most tedious case, because its numbers run from 0 to 19 against a list that is spread over three lines.

The list does have a purpose, so I cannot simply delete it. For an object, the constructor uses it to find each value by key. For an array, it supplies the order of the values and also the number of fields, which decides whether the array is too long. Whatever replaces the list has to provide the keys, the order and the count.

All three are already implied by the reads, because every decoder reads its fields in exactly the order of its list. If each read names its key, the sequence of reads gives the order, and the number of reads gives the count. I therefore let the reader build `keys_` and `at_` as the decoder goes along. A new member function `field` takes a key, finds the value, appends both entries and returns the position. A read then becomes `r.u64(r.field("trimmedMs"), t.trimmed_ms)`.

I considered changing the read functions themselves to take a key instead of a position. The calls would be slightly shorter, but each of those functions and the helpers they share would have to change as well, although their checks are fine. They already work from a position, and `field` returns exactly that, so the type and range checks can stay as they are. The small cost is the nested call in every read.

Another option is to keep the list and only replace the numbers with names that are looked up in it. That removes the counting, but each key would then be written twice, and a misspelled name would need a failure path of its own. Passing a bare field count to the constructor is no better, because that count would be one more number to keep in step with the reads.

The length check is the delicate part. Today the constructor refuses an array that is longer than the list before any field is read. Without a list, the reader does not know the number of fields until the last one has been announced. The check therefore has to move to the end, into a function `finish` that the decoders call in place of their final `ok()` test.

Moving the check must not change which error the caller gets. With the present lines, an array that is too long always reports its length, because that error is recorded first and `fail` keeps the first text. With the check at the end, a field error may already be recorded by then. For this reason `finish` assigns `error_` directly instead of going through `fail`, so the length error still wins.

As an example, take the seven-element array `[1, 2, 3, 4, 5, 6, 7]` given to track_diag_from_json. The present constructor compares 7 with 6 keys and records "invalid length 7, expected TrackDiag with 6 elements". With the new lines, the first read meets the number 1 where a string belongs and records an error about source. After six fields, `finish` compares 7 with 6 and replaces that error with the same length text. The only difference is some decoding work whose result is dropped.

A short array has to keep working too. For `["mic", 1000, 0, 0, 1000]`, the present constructor fills the first five entries of `at_` and leaves the sixth null, and events is then accepted as missing because its read passes `true`. In the new code, the sixth call to `field` finds that position 5 is not below the size 5, so it stores null as well. The result is the same TrackDiag with an empty event list.

`field` must append its entry even when an error has already been recorded. If it stopped early, the count in `finish` would be too small, and a valid array with one bad value would wrongly be reported as too long. It would also return a position with no entry behind it. So `field` never looks at `error_`. A value that is neither an object nor an array still fails in the constructor with the "invalid type" text. For such a value `field` stores only nulls, and `finish` skips the length test.

The reader now has to hold on to the JSON value after construction, so it gains a `value_` member that refers to it. This adds no new lifetime demand, because the pointers in `at_` already require the value to outlive the reader. The keys remain string views, and every decoder passes literals. I declare `value_` before `record_` so that the initializers run in the order in which they are written.

One rule remains for whoever edits a decoder: the order of the reads is now the order of the array form. Moving a read does no harm for objects, but it changes the meaning of an array. That is still easier to keep right than numbers, because there is only one sequence to look at. I state the rule in the comment at the top of the file and again at `field`. Unknown keys in an object still raise no error, since the reader looks up only the keys that are named.

Recovery and the fuzz target both go through read_manifest, whose signature and results stay the same, so they need no change. A test should decode each record in both forms, with a different value in every numeric field, so that a swapped pair shows up. It should also pin the length message for an array that is too long and has a wrong first value, and check that a five-value TrackDiag array is accepted. For the manifest, a missing audioCleanup should still read as true.

@@ -3,8 +3,8 @@
  * objects and manifest_to_text prints them. For reading, read_manifest parses the text, refuses
  * repeated keys and hands the value to manifest_from_json, where a RecordReader serves each
  * record. The reader keeps its first error and turns later reads into no-ops, so a decoder reads
- * its fields in a row and checks ok() once at the end. Fields are addressed by their position in
- * the key list, so the list and the numbers in the calls must change together.
+ * its fields in a row and calls finish() once at the end. Each read names the key of its field,
+ * and the order of the reads is also the order of the values in the array form.
  */
 #include "commands/native_recording/records.h"
 
@@ -80,29 +80,37 @@
 // order, field by field; the first problem is kept and ends the reading.
 class RecordReader {
  public:
-  // Each entry of at_ points into v, or is null when the field is absent, so v must outlive the
-  // reader. The keys are views as well and need text that lives as long. Object keys outside the
-  // list raise no error.
-  RecordReader(const Json& v, std::string_view record, std::vector<std::string_view> keys)
-      : record_(record), keys_(std::move(keys)), at_(keys_.size(), nullptr) {
-    if (v.is_object()) {
-      for (size_t i = 0; i < keys_.size(); ++i) {
-        auto it = v.find(std::string(keys_[i]));
-        if (it != v.end()) at_[i] = &*it;
-      }
-    } else if (v.is_array()) {
-      // Only a longer array is refused. In a shorter one the tail counts as missing and is judged
-      // field by field: five values make a valid TrackDiag because its sixth field may be left
-      // out, while seven are an error.
-      if (v.size() > keys_.size()) {
-        fail("invalid length " + std::to_string(v.size()) + ", expected " + record_ + " with " +
-             std::to_string(keys_.size()) + " elements");
-        return;
-      }
-      for (size_t i = 0; i < v.size(); ++i) at_[i] = &v[i];
-    } else {
-      fail("invalid type: " + json_kind(v) + ", expected " + record_);
-    }
+  // The reader refers to v and never copies it, so v must outlive the reader.
+  RecordReader(const Json& v, std::string_view record) : value_(v), record_(record) {
+    if (!v.is_object() && !v.is_array()) fail("invalid type: " + json_kind(v) + ", expected " + record_);
+  }
+
+  // Announces the next field and returns its position for the read. Call it once per field, in the
+  // order of the array form. The key is kept as a view. Object keys never named raise no error.
+  size_t field(std::string_view key) {
+    // Stays null when the field is absent. The entry is added even after an error, because
+    // finish() needs the full count.
+    const Json* at = nullptr;
+    if (value_.is_object()) {
+      auto it = value_.find(std::string(key));
+      if (it != value_.end()) at = &*it;
+    } else if (value_.is_array() && keys_.size() < value_.size()) {
+      at = &value_[keys_.size()];
+    }
+    keys_.push_back(key);
+    at_.push_back(at);
+    return keys_.size() - 1;
+  }
+
+  // Ends the reading once all fields are announced; true when the record is good.
+  bool finish() {
+    // Only a longer array is refused. In a shorter one the tail counts as missing and is judged
+    // field by field: five values make a valid TrackDiag because its sixth field may be left
+    // out, while seven are an error. A wrong length takes precedence over any field error.
+    if (value_.is_array() && value_.size() > keys_.size())
+      error_ = "invalid length " + std::to_string(value_.size()) + ", expected " + record_ + " with " +
+               std::to_string(keys_.size()) + " elements";
+    return ok();
   }
 
   bool ok() const { return !error_; }
@@ -243,6 +251,7 @@
     if (!error_) error_ = std::move(text);
   }
 
+  const Json& value_;
   std::string record_;
   std::vector<std::string_view> keys_;
   std::vector<const Json*> at_;
@@ -412,89 +421,85 @@
 // ---- reading
 
 Result<TrackDiag> track_diag_from_json(const Json& value) {
-  RecordReader r(value, "TrackDiag", {"source", "capturedMs", "paddedMs", "trimmedMs", "writtenMs", "events"});
+  RecordReader r(value, "TrackDiag");
   TrackDiag t;
-  r.str(0, t.source);
-  r.u64(1, t.captured_ms);
-  r.u64(2, t.padded_ms);
-  r.u64(3, t.trimmed_ms);
-  r.u64(4, t.written_ms);
+  r.str(r.field("source"), t.source);
+  r.u64(r.field("capturedMs"), t.captured_ms);
+  r.u64(r.field("paddedMs"), t.padded_ms);
+  r.u64(r.field("trimmedMs"), t.trimmed_ms);
+  r.u64(r.field("writtenMs"), t.written_ms);
   // The flag says that the field may be missing, as it is whenever to_json had no events to write.
-  r.strings(5, t.events, true);
-  if (!r.ok()) return err(r.error());
+  r.strings(r.field("events"), t.events, true);
+  if (!r.finish()) return err(r.error());
   return t;
 }
 
 Result<SegmentEntry> segment_entry_from_json(const Json& value) {
-  RecordReader r(value, "SegmentEntry", {"video", "audio", "wallMs", "tracks"});
+  RecordReader r(value, "SegmentEntry");
   SegmentEntry s;
-  r.str(0, s.video);
-  r.strings(1, s.audio);
+  r.str(r.field("video"), s.video);
+  r.strings(r.field("audio"), s.audio);
   // An entry without wallMs is accepted and keeps the field's initial value.
-  r.u64(2, s.wall_ms, true);
-  r.records(3, s.tracks, &track_diag_from_json);
-  if (!r.ok()) return err(r.error());
+  r.u64(r.field("wallMs"), s.wall_ms, true);
+  r.records(r.field("tracks"), s.tracks, &track_diag_from_json);
+  if (!r.finish()) return err(r.error());
   return s;
 }
 
 Result<RecordingQuality> recording_quality_from_json(const Json& value) {
-  RecordReader r(value, "RecordingQuality",
-                 {"preset", "fps", "maxWidth", "maxHeight", "outputWidth", "outputHeight"});
+  RecordReader r(value, "RecordingQuality");
   RecordingQuality q;
-  r.str(0, q.preset);
-  r.u32(1, q.fps);
-  r.u32(2, q.max_width);
-  r.u32(3, q.max_height);
-  r.u32(4, q.output_width);
-  r.u32(5, q.output_height);
-  if (!r.ok()) return err(r.error());
+  r.str(r.field("preset"), q.preset);
+  r.u32(r.field("fps"), q.fps);
+  r.u32(r.field("maxWidth"), q.max_width);
+  r.u32(r.field("maxHeight"), q.max_height);
+  r.u32(r.field("outputWidth"), q.output_width);
+  r.u32(r.field("outputHeight"), q.output_height);
+  if (!r.finish()) return err(r.error());
   return q;
 }
 
 Result<NativeDisplay> native_display_from_json(const Json& value) {
-  RecordReader r(value, "NativeDisplay", {"index", "id", "name", "x", "y", "width", "height", "primary"});
+  RecordReader r(value, "NativeDisplay");
   NativeDisplay d;
-  r.u64(0, d.index);
-  r.u32(1, d.id);
-  r.str(2, d.name);
-  r.i32(3, d.x);
-  r.i32(4, d.y);
-  r.u32(5, d.width);
-  r.u32(6, d.height);
-  r.boolean(7, d.primary);
-  if (!r.ok()) return err(r.error());
+  r.u64(r.field("index"), d.index);
+  r.u32(r.field("id"), d.id);
+  r.str(r.field("name"), d.name);
+  r.i32(r.field("x"), d.x);
+  r.i32(r.field("y"), d.y);
+  r.u32(r.field("width"), d.width);
+  r.u32(r.field("height"), d.height);
+  r.boolean(r.field("primary"), d.primary);
+  if (!r.finish()) return err(r.error());
   return d;
 }
 
 Result<NativeRecordingManifest> manifest_from_json(const Json& value) {
-  RecordReader r(value, "NativeRecordingManifest",
-                 {"id", "status", "startedAtMs", "stoppedAtMs", "backend", "videoPath", "finalPath", "enginePath",
-                  "backendLogPath", "encoder", "display", "quality", "audioSource", "audioPaths", "audioCleanup",
-                  "segments", "videoMs", "sizeBytes", "error", "videoEvents"});
+  RecordReader r(value, "NativeRecordingManifest");
   NativeRecordingManifest m;
-  r.str(0, m.id);
-  r.str(1, m.status);
-  r.u64(2, m.started_at_ms);
-  r.opt_u64(3, m.stopped_at_ms);
-  r.str(4, m.backend);
-  r.str(5, m.video_path);
-  r.opt_str(6, m.final_path);
-  r.opt_str(7, m.engine_path);
-  r.opt_str(8, m.backend_log_path);
-  r.str(9, m.encoder);
-  r.record(10, m.display, &native_display_from_json);
-  r.record(11, m.quality, &recording_quality_from_json);
-  r.str(12, m.audio_source);
-  r.strings(13, m.audio_paths);
+  r.str(r.field("id"), m.id);
+  r.str(r.field("status"), m.status);
+  r.u64(r.field("startedAtMs"), m.started_at_ms);
+  r.opt_u64(r.field("stoppedAtMs"), m.stopped_at_ms);
+  r.str(r.field("backend"), m.backend);
+  r.str(r.field("videoPath"), m.video_path);
+  r.opt_str(r.field("finalPath"), m.final_path);
+  r.opt_str(r.field("enginePath"), m.engine_path);
+  r.opt_str(r.field("backendLogPath"), m.backend_log_path);
+  r.str(r.field("encoder"), m.encoder);
+  r.record(r.field("display"), m.display, &native_display_from_json);
+  r.record(r.field("quality"), m.quality, &recording_quality_from_json);
+  r.str(r.field("audioSource"), m.audio_source);
+  r.strings(r.field("audioPaths"), m.audio_paths);
   // Here the last argument is the default itself, so a manifest without audioCleanup reads as
   // true. In strings and u64 the same argument only says that the field may be missing.
-  r.boolean(14, m.audio_cleanup, true);
-  r.records(15, m.segments, &segment_entry_from_json);
-  r.opt_u64(16, m.video_ms);
-  r.opt_u64(17, m.size_bytes);
-  r.opt_str(18, m.error);
-  r.strings(19, m.video_events, true);
-  if (!r.ok()) return err(r.error());
+  r.boolean(r.field("audioCleanup"), m.audio_cleanup, true);
+  r.records(r.field("segments"), m.segments, &segment_entry_from_json);
+  r.opt_u64(r.field("videoMs"), m.video_ms);
+  r.opt_u64(r.field("sizeBytes"), m.size_bytes);
+  r.opt_str(r.field("error"), m.error);
+  r.strings(r.field("videoEvents"), m.video_events, true);
+  if (!r.finish()) return err(r.error());
   return m;
 }
 
